The LALUR printout tests only see an easy month. No adjustment in them is an exclusion, the real profit is always positive, part B never reaches a zero balance, and no test asks for a second page. A fault in numbering the exclusions, in the sign of a loss, in the letter of a settled account or in the sheet number after a page break would go unnoticed in a book that is handed to the tax authority. Please cover these cases, take the demonstration's totals from the adjustments themselves, and keep every existing expectation.

The demonstration test works from kAjustes, whose rows carry two additions, one compensation and no exclusion. The exclusions column therefore appears only in its empty form, as a heading followed by a total of 0,00. Numbering inside item 3 is never exercised. Neither is an adjustment that has a value in two columns at once, although Ajuste allows it, since additions, exclusions and compensations are three separate Currency fields.

The result of that month is also always comfortable. A net profit of 50000 plus 1250.50 of additions gives a subtotal of 51250.50, and the compensation of 200 leaves 51050.50. No line of the demonstration is negative, so nothing pins how a fiscal loss is written, although the label of line 6 names a loss as one of its two meanings.

There is a smaller awkwardness in how that month is built. TotalAdicoes and TotalCompensacoes are typed by hand, and a comment has to explain that they agree with kAjustes. A second month with its own adjustments would need a second set of typed totals and a second such comment. SomaAjustes, declared together with RecalcularLucroReal, is documented as the sum of one column, so the totals can come from the same list that is printed.

I therefore want two small builders in the anonymous namespace. One, demonstracao, takes the month, the net profit and the adjustments, fills the three totals through SomaAjustes and then calls RecalcularLucroReal. The other, linhasEmTexto, holds the loop that joins item, text and value with bars. The order inside demonstracao matters, because RecalcularLucroReal derives the subtotal and the real profit from totals that must already be set.

Deriving the totals does not weaken the existing test. Its expected strings stay literal, so 1250,50, 51250,50 and 51050,50 are still compared against text written by hand. If SomaAjustes added the wrong column, those strings would stop matching. The test therefore gains a check on the sum while keeping every check it has.

For the new month I prefer a second list to extra rows in kAjustes. The comment above kAjustes explains that its shape covers a column with several items, one with a single item and one with none, and the expected list depends on that shape. Adding exclusions there would remove the only empty exclusions column and change expectations that are correct. The second list, kAjustesComExclusoes, has PROVISOES with 300 of addition and 100 of exclusion, and DIVIDENDOS with 2000.25 of exclusion.

With a net profit of 1000, that list gives additions of 300 and exclusions of 2100.25. The subtotal is 1000 + 300 - 2100.25 = -800.25, and with no compensation the real profit is also -800.25. The expected rows include 2.1|PROVISOES|300,00, then 3.1|PROVISOES|100,00 and 3.2|DIVIDENDOS|2000,25, and both result lines end in -800,25. Under the present tests the same run of rows has only the heading of item 3 and a zero total.

The minus sign is safe to expect in the line list because the text there goes through ValorContabil, which is documented to write a negative value as -30,00. The printed page uses another format, with a thousands separator, and I do not know for certain how it writes a negative amount. On the page I therefore check only the two exclusion rows, 3.1 PROVISOES 100,00 and 3.2 DIVIDENDOS 2.000,25, and leave the printed form of the loss out of the expectations.

The information lines deserve a sharper check as well. The expected list ends at the first of them and the other kLinhasInformacao - 1 are only counted, so text written in the last slot could be lost without a failure. Filling the last entry of Historico and comparing the last row closes that hole, while the size assertion stays as it is. On the page I also add the printed total of the additions, 1.250,50, because the present page checks cover an item and line 6 but no column total.

The adjustments printout has a different blind spot. Its test passes three rows and starts at sheet 1, so a sheet number that ignored the page would still print 0001. The numbering rule in the program is the first sheet plus the page minus one, padded to four digits. Starting at 9 makes the second page show 0010, which checks both the advance and the padding when the number gains a digit.

For that case I repeat the BRINDES row 150 times, which is well beyond what a sheet in portrait should hold at a readable row height. I assert more than one page and not an exact count, since the exact count depends on the layout and on the fonts of the machine. Counting BRINDES 250,50 over the whole document must then give 150, so a row dropped or repeated at a page break is caught. BRINDES also gets its own row check in the three-row test, where it is the only adjustment that has no expectation.

In part B, the running balances under test are 51005, -8995 and -600, none of which is zero. LetraSaldo is documented to give C for a positive balance, D for a negative one and nothing at zero, and the zero case is the one no expectation reaches. An account that opens with 500 and is debited 500 reaches exactly zero, and a further debit of 0.01 takes it to -0.01. The letters must then be empty and D, and 0.01 by itself must give C.

I keep those balances away from the page. How the balance column prints zero is not something I can derive with certainty from the documented behaviour, while SaldosCorridosParteB and LetraSaldo state theirs plainly. The existing linha lambda already builds what I need, so moving it out of the test would only add noise. I do add one printed row for account 911.004-0, where a credit of 100 on a balance of -700 must show 100,00 and then 600,00 without a sign.

What remains to be checked is that the page header is repeated on each page of the adjustments document, which the sheet number of the second page relies on. It is probably so, since the number is computed per page. Nothing outside the tests has to change, and the opening comment needs to mention the two lists and the derived totals so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the LALUR printouts produce, from the in-memory lines of the demonstration
  * to the pages of three documents: demonstration, adjustments and part B. The tests share one
- * made-up company and one list of adjustments, build the rest by hand and open no table. Each
+ * made-up company and two lists of adjustments, take the totals of a month from the list it
+ * prints, build the rest by hand and open no table. Each
  * document is turned back into plain text, and the expectations look for whole printed rows in it,
  * so column order and number format are checked together with the values.
  */
@@ -41,23 +42,42 @@
     {QDate(2010, 3, 20), QStringLiteral("PREJUIZO DE 2009"), {}, {}, {}, reais(200)},
 };
 
+// The first row has a value in two columns at once, and no row has a compensation.
+const std::vector<Ajuste> kAjustesComExclusoes = {
+    {QDate(2010, 1, 10), QStringLiteral("PROVISOES"), {}, reais(300), reais(100), {}},
+    {QDate(2010, 2, 15), QStringLiteral("DIVIDENDOS"), {}, {}, reais(2000.25), {}},
+};
+
+// RecalcularLucroReal must come after the totals because it derives the rest from them.
+Demonstracao demonstracao(const QString &mes, double lucroLiquido, const std::vector<Ajuste> &ajustes)
+{
+    Demonstracao d;
+    d.Mes = mes;
+    d.LucroPrejuizoLiqExerc = reais(lucroLiquido);
+    d.TotalAdicoes = SomaAjustes(ajustes, ColunaAjuste::Adicoes);
+    d.TotalExclusoes = SomaAjustes(ajustes, ColunaAjuste::Exclusoes);
+    d.TotalCompensacoes = SomaAjustes(ajustes, ColunaAjuste::Compensacoes);
+    RecalcularLucroReal(d);
+    return d;
+}
+
+// Joining item, text and value with bars keeps an absent value apart from a zero one: a heading
+// ends in an empty field, while the total of an empty column ends in 0,00.
+QStringList linhasEmTexto(const Demonstracao &d, const std::vector<Ajuste> &ajustes)
+{
+    QStringList linhas;
+    for (const LinhaDemonstracao &l : LinhasDemonstracao(d, ajustes))
+        linhas << (l.item + u'|' + l.texto + u'|' + (l.valor ? ValorContabil(*l.valor) : QString()));
+    return linhas;
+}
+
 TEST(ImpressaoLalur, DemonstracaoNumeraOsAjustesDeCadaColuna)
 {
-    Demonstracao d;
-    d.Mes = QStringLiteral("03");
-    // The totals are typed to agree with kAjustes, and RecalcularLucroReal must come after them
-    // because it derives the rest: 50000 + 1250.50 - 0 = 51250.50 as subtotal, less 200 = 51050.50
-    // as real profit.
-    d.LucroPrejuizoLiqExerc = reais(50000);
-    d.TotalAdicoes = reais(1250.5);
-    d.TotalCompensacoes = reais(200);
-    RecalcularLucroReal(d);
+    // 50000 + 1250.50 - 0 = 51250.50 as subtotal, less 200 = 51050.50 as real profit.
+    Demonstracao d = demonstracao(QStringLiteral("03"), 50000, kAjustes);
     d.Historico[0] = QStringLiteral("Lucro Real em UFIR:");
-    QStringList vistas;
-    // Joining item, text and value with bars keeps an absent value apart from a zero one: a
-    // heading ends in an empty field, while the total of the empty exclusions column ends in 0,00.
-    for (const LinhaDemonstracao &l : LinhasDemonstracao(d, kAjustes))
-        vistas << (l.item + u'|' + l.texto + u'|' + (l.valor ? ValorContabil(*l.valor) : QString()));
+    d.Historico[kLinhasInformacao - 1] = QStringLiteral("ULTIMA LINHA");
+    const QStringList vistas = linhasEmTexto(d, kAjustes);
     // Sem exclusões: o título e o total do item 3, sem linhas numeradas.
     const QStringList esperadas = {
         QStringLiteral("|DEMONSTRAÇÃO DO LUCRO REAL|"),
@@ -76,9 +96,10 @@
         QStringLiteral("||"),
         QStringLiteral("|Lucro Real em UFIR:|"),
     };
-    // The expected list ends at the first information line, so the other kLinhasInformacao - 1
-    // lines are checked by count alone. They are present even when their history is empty.
+    // The expected list ends at the first information line. The other kLinhasInformacao - 1 lines
+    // are present even when their history is empty: they are counted, and the last is read too.
     ASSERT_EQ(vistas.size(), esperadas.size() + kLinhasInformacao - 1);
+    EXPECT_EQ(vistas.last(), QStringLiteral("|ULTIMA LINHA|"));
     EXPECT_EQ(vistas.mid(0, esperadas.size()), esperadas);
 
     const auto doc = ImprimirLalurDemonstracao({d}, kAjustes, empresa(), {QStringLiteral("31/03/2010"), 7});
@@ -86,9 +107,38 @@
     // A demonstração imprime a razão social do cadastro, não a de 60 caracteres.
     EXPECT_TRUE(pagina.contains(QStringLiteral("EMPRESA: COMERCIO TESTE LTDA FOLHA Nº 0007"))) << pagina.join(u'\n').toStdString();
     EXPECT_TRUE(pagina.contains(QStringLiteral("2.2 BRINDES 250,50")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Total das Adições 1.250,50")));
     // The same amount was 51050,50 in the line list above; the thousands separator appears on the
     // page.
     EXPECT_TRUE(pagina.contains(QStringLiteral("6. Lucro Real ou Prejuízo Fiscal a Compensar 51.050,50")));
+}
+
+// Um ajuste com valor em duas colunas é numerado em cada uma, e o prejuízo leva o sinal.
+TEST(ImpressaoLalur, DemonstracaoComExclusoesEPrejuizo)
+{
+    // 1000 + 300 - 2100.25 = -800.25 as subtotal, and no compensation changes it.
+    const Demonstracao d = demonstracao(QStringLiteral("02"), 1000, kAjustesComExclusoes);
+    const QStringList esperadas = {
+        QStringLiteral("|DEMONSTRAÇÃO DO LUCRO REAL|"),
+        QStringLiteral("|1. Lucro Líquido ou Prejuízo Líquido do Exercício|1000,00"),
+        QStringLiteral("|2. Mais: Adições|"),
+        QStringLiteral("2.1|PROVISOES|300,00"),
+        QStringLiteral("|Total das Adições|300,00"),
+        QStringLiteral("|3. Menos: Exclusões|"),
+        QStringLiteral("3.1|PROVISOES|100,00"),
+        QStringLiteral("3.2|DIVIDENDOS|2000,25"),
+        QStringLiteral("|Total das Exclusões|2100,25"),
+        QStringLiteral("|4. SubTotal|-800,25"),
+        QStringLiteral("|5. Menos: Compensações|"),
+        QStringLiteral("|Total das Compensações|0,00"),
+        QStringLiteral("|6. Lucro Real ou Prejuízo Fiscal a Compensar|-800,25"),
+    };
+    EXPECT_EQ(linhasEmTexto(d, kAjustesComExclusoes).mid(0, esperadas.size()), esperadas);
+
+    const auto doc = ImprimirLalurDemonstracao({d}, kAjustesComExclusoes, empresa(), {QStringLiteral("28/02/2010"), 1});
+    const QStringList pagina = LinhasDaPagina(doc);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("3.1 PROVISOES 100,00"))) << pagina.join(u'\n').toStdString();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("3.2 DIVIDENDOS 2.000,25")));
 }
 
 TEST(ImpressaoLalur, AjustesUmaLinhaPorAjusteDoPeriodo)
@@ -98,7 +148,20 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("EMPRESA: COMERCIO TESTE LIMITADA - MATRIZ FOLHA Nº 0001"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("DATA: 31/03/2010")));
     EXPECT_TRUE(texto.contains(QStringLiteral("05/01/2010 MULTAS INDEDUTIVEIS JANEIRO 1.000,00")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("09/02/2010 BRINDES 250,50")));
     EXPECT_TRUE(texto.contains(QStringLiteral("20/03/2010 PREJUIZO DE 2009 200,00")));
+}
+
+// A folha segue da inicial a cada página, e nenhum ajuste se perde na quebra.
+TEST(ImpressaoLalur, AjustesEmVariasPaginasNumeramAsFolhas)
+{
+    // More rows than one sheet holds; the exact number of pages is left to the layout.
+    const std::vector<Ajuste> ajustes(150, kAjustes[1]);
+    const auto doc = ImprimirLalurAjustes(ajustes, empresa(), {QStringLiteral("31/03/2010"), 9});
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_TRUE(LinhasDaPagina(doc, 0).join(u'\n').contains(QStringLiteral("FOLHA Nº 0009")));
+    EXPECT_TRUE(LinhasDaPagina(doc, 1).join(u'\n').contains(QStringLiteral("FOLHA Nº 0010")));
+    EXPECT_EQ(TextoDoDocumento(doc).count(QStringLiteral("BRINDES 250,50")), 150);
 }
 
 // A inscrição estadual gravada só com os algarismos sai com a máscara da UF.
@@ -136,6 +199,13 @@
     // Credits add and debits subtract: 50000 + 1005 = 51005, then 51005 - 60000 = -8995. The
     // change of account restarts from its own opening balance, -700 + 100 = -600.
     EXPECT_EQ(SaldosCorridosParteB(linhas), (std::vector<Currency>{reais(51005), reais(-8995), reais(-600)}));
+    // The letter follows the sign down to one cent, and a settled account has none.
+    const std::vector<Currency> quitada = SaldosCorridosParteB(
+        {linha("911.002-0", 500, QDate(2010, 6, 30), 500, 0), linha("911.002-0", 500, QDate(2010, 12, 31), 0.01, 0)});
+    ASSERT_EQ(quitada, (std::vector<Currency>{reais(0), reais(-0.01)}));
+    EXPECT_TRUE(LetraSaldo(quitada[0]).isEmpty());
+    EXPECT_EQ(LetraSaldo(quitada[1]), QStringLiteral("D"));
+    EXPECT_EQ(LetraSaldo(reais(0.01)), QStringLiteral("C"));
 
     const auto doc = ImprimirLalurParteB(linhas, empresa(), {QStringLiteral("31/12/2010"), 1});
     ASSERT_EQ(doc.pageCount(), 1);
@@ -147,6 +217,8 @@
         QStringLiteral("30/06/2010 Correção monetária do saldo Junho/2010 50.000,00 1,0201 1.005,00 51.005,00 C C")));
     EXPECT_TRUE(texto.contains(QStringLiteral("(102 ÷ 100) = 1,0201")));
     EXPECT_TRUE(texto.contains(QStringLiteral("31/12/2010 60.000,00 8.995,00 D D")));
+    // A credit that leaves the account in debit: the balance of -600 is printed without its sign.
+    EXPECT_TRUE(texto.contains(QStringLiteral("31/12/2010 100,00 600,00")));
 }
 
 } // namespace
